The knowledge of how a Direct3D 8 format is packed is spread over separate places: its size, whether it has alpha, and the bits that encoding writes are each spelled out on their own. They agree today only because someone kept them in step. If a size and the encoder's step ever differ, encoding writes past the buffer a caller sized, or misplaces pixels. Please give each encodable format a single description that size, alpha and encoding all follow. Sizes, alpha answers and encoded bytes must stay exactly as they are, and unsupported formats must still get size 0 and write nothing.

Three functions answer questions about the same set of formats, and each does it with its own switch. FormatBytesPerPixel groups the formats by size, FormatHasAlpha lists the ones with alpha, and EncodePixels has a case per format that packs the bits and then advances out by a literal amount. Nothing ties the three together. The answers are consistent now, so no output is wrong, but the consistency is maintained by hand.

The pair that matters most is the size and the encoder's step. The comment in EncodePixels says that out must hold count times FormatBytesPerPixel(format) bytes, because the cases advance by that size. Callers do use FormatBytesPerPixel to find where a pixel sits, and they encode whole rows into surface memory. A new format with a size of 1 in one switch and a two-byte write in the other would compile cleanly and run over the end of a row.

The packing itself is regular enough to describe as data. Every encoded format takes the top few bits of some 8-bit channels and places them at fixed positions in a little-endian value of one to four bytes. The X formats additionally set their unused bits to 1. The luminance formats do the same with a grey value computed from red, green and blue. So a row with the format number, the byte count, the unused bits and a width and shift for each of a, r, g, b and l covers all fourteen formats.

With that row, the size is a field, and a format has alpha exactly when its a channel has a nonzero width. Encoding is the unused bits combined with each channel shifted right by 8 minus its width and then left by its position. The encoder then writes as many bytes as the row says, low byte first, so the step and the reported size come from the same number and cannot drift apart.

I considered keeping the switch and only taking the step from FormatBytesPerPixel. That would align the advance, but the cases would still write their own number of bytes through Put16 or direct stores, so a mismatch would remain possible. Hoisting the switch out of the loop with one small packing function per format would avoid choosing the format again for each pixel, yet it would leave the size and alpha lists separate. The table solves the actual duplication and also moves the format lookup outside the loop.

Channels that a format does not store need care. I give them a width of 0, which makes the right shift 8. Each of a, r, g and b is an 8-bit value, so the result is 0 and the channel contributes nothing. The same holds for l: its weights add up to 256, so its largest value is 255, and shifting that right by 8 also gives 0. No shift reaches 32, so there is no undefined behaviour, and no branch is needed for absent channels.

Take the pixel 0x80FF8010 encoded as A1R5G5B5. The present case computes 1 << 15, 31 << 10, 16 << 5 and 2, which combine to 0xFE02, and Put16 stores 0x02 and then 0xFE. The table row gives alpha a width of 1 at position 15, so 0x80 is shifted right by 7 to 1 and lands on the same bit, while the 5-bit channels land at 10, 5 and 0. The value is again 0xFE02 and the same two bytes come out. An alpha of 0x7F would give 0 for that bit both ways, so the threshold at 128 is preserved.

A luminance example checks the other half. For 0xC0FFFFFF in A4L4, l is 255, so the present case writes 0xC0 combined with 0x0F, which is the single byte 0xCF. The row has alpha with width 4 at position 4 and l with width 4 at position 0, which gives 0xC0 and 0x0F again. Red, green and blue have width 0 there, so they affect the result only through l.

The X formats must keep their set bits while still reporting no alpha. Their rows therefore have an a channel of width 0 and carry the filler separately: 0xFF000000 for X8R8G8B8, 0x8000 for X1R5G5B5 and 0xF000 for X4R4G4B4. Treating the filler as an alpha channel would have made FormatHasAlpha return true, which a caller creating textures probably relies on not happening. This is why the unused bits are their own field.

A format without a row, such as P8, makes the lookup return a null pointer. FormatBytesPerPixel then gives 0, FormatHasAlpha gives false, and EncodePixels returns before touching out. Today the encoder reaches its default on the first pixel and returns there, so the visible effect is the same, including when count is 0.

I leave the rules of DecodePixel alone. Decoding is not a plain inverse of the packing: a set A1R5G5B5 alpha bit reads back as 255, and some alpha widths are filled differently from others. Folding those rules into the table would need extra flags for a few formats and would blur a simple description. DecodePixel still asks FormatBytesPerPixel whether to read a second byte, so that call now scans up to fourteen rows for a pixel. I accept that small cost, since a faster index would complicate the table for little gain.

For tests, the useful check is a fixed byte sequence per format for at least two consecutive pixels, because the second pixel exposes a wrong step as well as wrong bits. It should include an alpha on either side of 128 for A1R5G5B5, the filler bits of the three X formats, and a coloured pixel for the L formats. Size, alpha and untouched output for P8 and an unknown number complete it. The expected values are the ones the present code produces.

@@ -3,7 +3,8 @@
  * FormatBytesPerPixel and FormatHasAlpha classify a format, EncodePixels packs an array of ARGB
  * values into little-endian bytes, and DecodePixel reads one pixel back. Encoding keeps each
  * channel's high bits by shifting right, and decoding puts them back in the high bits. P8 and
- * unknown formats get size 0, are not encoded and fail to decode.
+ * unknown formats get size 0, are not encoded and fail to decode. Size, alpha and encoding all
+ * follow the kLayouts table; DecodePixel has its own rules per format.
  */
 #include "d3dx/PixelFormat.h"
 
@@ -17,69 +18,87 @@
     return (a & 0xFF) << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
-// Little-endian, low byte first.
-void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
+// The top bits of an 8-bit channel, placed at shift in the packed value. A channel that the format
+// does not store has 0 bits.
+struct Channel { uint32_t bits, shift; };
+
+struct Layout {
+    uint32_t format;
+    uint32_t bytes;
+    uint32_t unused;  // the X bits, written as 1
+    Channel a, r, g, b;
+    Channel l;  // luminance
+};
+
+// One row for each format that EncodePixels writes.
+const Layout kLayouts[] = {
+    {kFmtR8G8B8,   3, 0,           {},      {8, 16}, {8, 8}, {8, 0}, {}},
+    {kFmtA8R8G8B8, 4, 0,           {8, 24}, {8, 16}, {8, 8}, {8, 0}, {}},
+    {kFmtX8R8G8B8, 4, 0xFF000000u, {},      {8, 16}, {8, 8}, {8, 0}, {}},
+    {kFmtR5G6B5,   2, 0,           {},      {5, 11}, {6, 5}, {5, 0}, {}},
+    {kFmtX1R5G5B5, 2, 0x8000,      {},      {5, 10}, {5, 5}, {5, 0}, {}},
+    {kFmtA1R5G5B5, 2, 0,           {1, 15}, {5, 10}, {5, 5}, {5, 0}, {}},
+    {kFmtA4R4G4B4, 2, 0,           {4, 12}, {4, 8},  {4, 4}, {4, 0}, {}},
+    {kFmtX4R4G4B4, 2, 0xF000,      {},      {4, 8},  {4, 4}, {4, 0}, {}},
+    {kFmtR3G3B2,   1, 0,           {},      {3, 5},  {3, 2}, {2, 0}, {}},
+    {kFmtA8R3G3B2, 2, 0,           {8, 8},  {3, 5},  {3, 2}, {2, 0}, {}},
+    {kFmtA8,       1, 0,           {8, 0},  {},      {},     {},     {}},
+    {kFmtL8,       1, 0,           {},      {},      {},     {},     {8, 0}},
+    {kFmtA8L8,     2, 0,           {8, 8},  {},      {},     {},     {8, 0}},
+    {kFmtA4L4,     1, 0,           {4, 4},  {},      {},     {},     {4, 0}},
+};
+
+// Null for P8 and unknown formats.
+const Layout* FindLayout(uint32_t format)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// value must fit in 8 bits, so that a channel of 0 bits gives 0.
+uint32_t Pack(const Channel& channel, uint32_t value)
+{
+    return value >> (8 - channel.bits) << channel.shift;
+}
 
 }  // namespace
 
 // DecodePixel uses this size to decide whether to read a second byte.
 uint32_t FormatBytesPerPixel(uint32_t format)
 {
-    switch (format) {
-    case kFmtA8R8G8B8: case kFmtX8R8G8B8: return 4;
-    case kFmtR8G8B8: return 3;
-    case kFmtR5G6B5: case kFmtX1R5G5B5: case kFmtA1R5G5B5: case kFmtA4R4G4B4:
-    case kFmtX4R4G4B4: case kFmtA8R3G3B2: case kFmtA8L8: return 2;
-    case kFmtR3G3B2: case kFmtA8: case kFmtL8: case kFmtA4L4: return 1;
-    default: return 0;
-    }
+    const Layout* layout = FindLayout(format);
+    return layout ? layout->bytes : 0;
 }
 
 // X formats count as having no alpha, though their unused bits are written as 1 and decode as
 // alpha 255.
 bool FormatHasAlpha(uint32_t format)
 {
-    switch (format) {
-    case kFmtA8R8G8B8: case kFmtA1R5G5B5: case kFmtA4R4G4B4: case kFmtA8R3G3B2:
-    case kFmtA8: case kFmtA8L8: case kFmtA4L4: return true;
-    default: return false;
-    }
+    const Layout* layout = FindLayout(format);
+    return layout && layout->a.bits > 0;
 }
 
 void EncodePixels(uint32_t format, const uint32_t* argb, size_t count, uint8_t* out)
 {
-    // out must hold count times FormatBytesPerPixel(format) bytes, since each case advances out by
+    const Layout* layout = FindLayout(format);
+    if (!layout)
+        return;
+    // out must hold count times FormatBytesPerPixel(format) bytes, since each pixel advances out by
     // that size.
     for (size_t i = 0; i < count; ++i) {
         const uint32_t c = argb[i];
         const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
         // The weights add up to 256, so white gives (256 * 255) >> 8 = 255.
         const uint32_t l = (77 * r + 150 * g + 29 * b) >> 8;
-        switch (format) {
-        case kFmtA8R8G8B8:
-        case kFmtX8R8G8B8: {
-            const uint32_t v = format == kFmtX8R8G8B8 ? (c | 0xFF000000u) : c;
-            out[0] = uint8_t(v); out[1] = uint8_t(v >> 8); out[2] = uint8_t(v >> 16); out[3] = uint8_t(v >> 24);
-            out += 4;
-            break;
-        }
-        case kFmtR8G8B8: out[0] = uint8_t(b); out[1] = uint8_t(g); out[2] = uint8_t(r); out += 3; break;
-        // Example: r 0xFF, g 0x80, b 0x10 gives 31 << 11 | 32 << 5 | 2 = 0xFC02.
-        case kFmtR5G6B5: Put16(out, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3); out += 2; break;
-        case kFmtX1R5G5B5: Put16(out, 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3); out += 2; break;
-        // The one alpha bit is set only when a is at least 128.
-        case kFmtA1R5G5B5: Put16(out, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3); out += 2; break;
-        case kFmtA4R4G4B4: Put16(out, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4); out += 2; break;
-        case kFmtX4R4G4B4: Put16(out, 0xF000 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4); out += 2; break;
-        case kFmtR3G3B2: *out++ = uint8_t((r & 0xE0) | (g >> 5) << 2 | b >> 6); break;
-        case kFmtA8R3G3B2: Put16(out, a << 8 | (r & 0xE0) | (g >> 5) << 2 | b >> 6); out += 2; break;
-        case kFmtA8: *out++ = uint8_t(a); break;
-        case kFmtL8: *out++ = uint8_t(l); break;
-        case kFmtA8L8: Put16(out, a << 8 | l); out += 2; break;
-        case kFmtA4L4: *out++ = uint8_t((a >> 4) << 4 | l >> 4); break;
-        // With no case for the format it returns on the first pixel, so nothing is written.
-        default: return;
-        }
+        // Example: R5G6B5 with r 0xFF, g 0x80, b 0x10 gives 31 << 11 | 32 << 5 | 2 = 0xFC02.
+        const uint32_t v = layout->unused | Pack(layout->a, a) | Pack(layout->r, r) |
+                           Pack(layout->g, g) | Pack(layout->b, b) | Pack(layout->l, l);
+        // Little-endian, low byte first.
+        for (uint32_t n = 0; n < layout->bytes; ++n)
+            *out++ = uint8_t(v >> (8 * n));
     }
 }
 
